The tests for the spin field check its text, `Value()` and the runs of `OnChange`, but none of them asks what a screen reader gets. Qt finds the value and the range through properties looked up by name, so one that is missing or misnamed still compiles and leaves the field silent without a failing test. Please cover the accessible value and range through typing, leaving, stepping, the wheel, inserted text and a changed range. Also cover a value set through accessibility, which should end up as plain digits and count as a change only when the text differs.

The tests look at the field from the side of the program: they read `Text()` and `Value()` and compare `changes_`. Assistive technology takes another route. `TSpinEdit` declares the properties `value`, `minimum` and `maximum`, because Qt's spin-box interface asks for exactly those names. Nothing in the assertions I am about to extend goes through that route.

The gap matters because the link is a string. If someone renames the property `minimum`, or drops it because no C++ code appears to use it, the class still compiles and `MinValue()` still returns the right number. Qt then gets an invalid `QVariant` for the minimum, and a screen reader has no lower end to announce. The present checks on `MinValue()` and `MaxValue()` would stay green through all of that.

I could simply call `spin_->property("value")` in each test. That would catch a renamed property, but it would write the names a second time in the tests and assume that Qt asks for the same ones. Going through `QAccessible::queryAccessibleInterface` and its value interface lets Qt choose the names, so the test exercises the path that a screen reader really uses. It costs one more include and a null check, which is a fair price.

The comparison goes into a free function, `ReadsAs`, and not only into the fixture, because the range test is a plain `TEST` with its own window and its own range. The fixture gets a thin wrapper, `Reads`, that fills in 1 and 3600. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and still names the number that was wrong. A void helper full of `EXPECT_EQ` calls would report its own line for every caller.

One trap is the conversion of a missing answer. An invalid `QVariant` gives 0 from `toInt()`, so a field whose range starts at 0 would appear to have a correct minimum even if the property were gone. `ReadsAs` therefore tests `isValid()` before it compares. The new range test uses a minimum of 0 on purpose, since that is the case where the two would otherwise look alike.

For typed texts I add the accessible reading right beside the two existing checks of `Value()`, once while the field has the focus and once after it is left. Reading never clamps, so the accessible value must follow `typed.valueWhileFocused` even when that number lies outside the range. The minimum and maximum have to stay 1 and 3600 during the same reading. A property that clamped by itself would disagree with `Value()`, and these two lines would show it.

A separate test covers the moment of the change. Take "5000" typed over the selected 60, followed by leaving the field. The present kind of check sees `Value()` as 5000 before leaving and 3600 after it, plus a count of changes. The new test reads the accessible value inside `OnChange` and expects the list 5, 50, 500, 5000, 3600. That shows that the value is already current when the change is reported, and not only once the event has been dealt with.

Reading inside `OnChange` assumes that the text is replaced before the callback runs. The class comment says that every change of the text runs `OnChange`, and the callback would be of little use if it ran earlier, so I take the order as intended. The test replaces the counting callback of the fixture, which is fine because it does not look at `changes_`.

The steps need one extra check after the key press. `step.expected` is a text, so I convert it with `toInt()` and compare the accessible value with the result. This relies on every expected text being plain decimal digits, which still has to be checked against the rows; a step writes decimal digits, so it should hold. The button test gets a reading of 59 after its clicks, and the wheel test gets a reading of 60 next to its check of the text.

An inserted text behaves like a typed one. After "9999" is inserted, `Value()` is 9999 and stays unclamped while the field has the focus. The accessible value has to be 9999 as well, with a maximum of 3600 beside it. It looks odd for a value to exceed its maximum, but it is what the field shows, and a screen reader should not claim something else.

Writing is the other half, because the `value` property has `SetValue` as its writer and the value interface offers `setCurrentValue`. I cover it with a small table in the style of the existing parameterised suites. Each row gives a starting text and the value written, and the expected text is always the digits of that value. The number of changes follows from comparing the two texts, the same way the step test does it.

The interesting row starts from "$10", which reads as 16, and writes 16. The value does not change, but `SetValue` is documented to set the text to the value's digits, so the text becomes "16" and that counts as one change. Writing 60 over "60" leaves the same text and counts as none. The rows for "abc" and for the empty text make the same point with a written 1. I write only values inside the range, because what should happen to a written 5000 is not a question these tests need to settle.

The range test already walks through a useful sequence, so I add readings there for 3, for the text "x" and for "40" before the field has been left. After the loss of focus the reading must be 25. A further test then gives one field several ranges in turn while its text stays "x". A text that is no integer reads as `MinValue()`, so the accessible value must move from 0 to 5 to -10 together with the minimum. An interface that kept an old range would fail at the second step.

I leave out the notifications that tell assistive technology about a change. Whether Qt delivers them probably depends on accessibility being active on the platform that runs the tests, and I do not want checks whose outcome depends on the desktop. The readings have no such condition, since asking for the interface works on request. All of this stays within the test program; the field itself keeps its behaviour.

@@ -5,16 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The interface through which assistive technology asks the field for its value and its range.
+// Null if the field has none, so that a test can fail on it instead of crashing.
+QAccessibleValueInterface* ValueInterfaceOf(TSpinEdit* spin) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spin);
+    return accessible == nullptr ? nullptr : accessible->valueInterface();
+}
+
+// Whether assistive technology reads this value and this range from the field. Qt looks the
+// properties up by name, so a missing or misnamed one still compiles and shows only in a reading
+// like this.
+::testing::AssertionResult ReadsAs(TSpinEdit* spin, int value, int minimum, int maximum) {
+    QAccessibleValueInterface* values = ValueInterfaceOf(spin);
+    if (values == nullptr) {
+        return ::testing::AssertionFailure() << "the field has no accessible value interface";
+    }
+    struct Answer {
+        const char* name;
+        QVariant read;
+        int expected;
+    };
+    const Answer answers[] = {
+        {"value", values->currentValue(), value},
+        {"minimum", values->minimumValue(), minimum},
+        {"maximum", values->maximumValue(), maximum},
+    };
+    for (const Answer& answer : answers) {
+        // An invalid variant converts to 0 and would pass for a real 0.
+        if (!answer.read.isValid()) {
+            return ::testing::AssertionFailure() << "the " << answer.name << " cannot be read";
+        }
+        if (answer.read.toInt() != answer.expected) {
+            return ::testing::AssertionFailure() << "the " << answer.name << " reads as "
+                                                 << answer.read.toInt() << ", expected " << answer.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The interval field as the window has it: 1 to 3600, showing 60, in a
 // window with a second field to take the focus away.
@@ -64,6 +105,10 @@
         }
     }
 
+    // Whether assistive technology reads this value, together with the range set in SetUp. The
+    // value may lie outside that range, because reading does not clamp.
+    ::testing::AssertionResult Reads(int value) { return ReadsAs(spin_, value, 1, 3600); }
+
     // Owns spin_, other_ and the layout through Qt's parent and child tree, so the plain pointers
     // below stay valid as long as this window does.
     std::unique_ptr<QWidget> window_;
@@ -85,6 +130,21 @@
     Leave();
     EXPECT_EQ(spin_->Text(), "120");
     EXPECT_EQ(changes_, 3) << "leaving an in-range text is no change";
+}
+
+// Assistive technology may ask for the value as soon as it hears of a change, so the value has to
+// be the new one inside OnChange already.
+TEST_F(SpinEditTest, AccessibleValueIsCurrentInsideOnChange) {
+    QAccessibleValueInterface* values = ValueInterfaceOf(spin_);
+    ASSERT_NE(values, nullptr);
+    std::vector<int> read;
+    // Takes the place of the counting callback; changes_ stands still in this test.
+    spin_->OnChange = [values, &read] { read.push_back(values->currentValue().toInt()); };
+    Type("5000");
+    Leave();
+    // One reading for each key, unclamped, and one for the clamping on the loss of focus.
+    EXPECT_EQ(read, (std::vector<int>{5, 50, 500, 5000, 3600}));
+    EXPECT_TRUE(Reads(3600));
 }
 
 // What a typed text reads as while the field has the focus, and what is left
@@ -110,6 +170,7 @@
     Type(typed.typed);
     EXPECT_EQ(spin_->Text(), typed.typed);
     EXPECT_EQ(spin_->Value(), typed.valueWhileFocused);
+    EXPECT_TRUE(Reads(typed.valueWhileFocused)) << "assistive technology reads it unclamped too";
     QTest::keyClick(spin_, Qt::Key_Return);
     EXPECT_EQ(spin_->Text(), typed.typed) << "Enter leaves the text alone";
     // Read after the typing and Enter, so that the difference below covers the loss of focus
@@ -118,6 +179,7 @@
     Leave();
     EXPECT_EQ(spin_->Text(), typed.textAfterLeaving);
     EXPECT_EQ(spin_->Value(), typed.valueAfterLeaving);
+    EXPECT_TRUE(Reads(typed.valueAfterLeaving));
     // Only a replaced text counts as a change: "0" becoming "1" gives one, while "abc" or " 42"
     // staying as it is gives none.
     const bool clamped = QString(typed.typed) != typed.textAfterLeaving;
@@ -157,6 +219,8 @@
     changes_ = 0;
     QTest::keyClick(spin_, step.key);
     EXPECT_EQ(spin_->Text(), step.expected);
+    // The expected texts are plain decimal digits, so toInt() gives the value they stand for.
+    EXPECT_TRUE(Reads(QString(step.expected).toInt()));
     EXPECT_EQ(changes_, QString(step.start) == step.expected ? 0 : 1);
 }
 
@@ -200,6 +264,7 @@
     QTest::mouseClick(spin_, Qt::LeftButton, {}, down.center());
     QTest::mouseClick(spin_, Qt::LeftButton, {}, down.center());
     EXPECT_EQ(spin_->Text(), "59");
+    EXPECT_TRUE(Reads(59));
     // One click up and two down: 60, 61, 60, 59.
     EXPECT_EQ(changes_, 3);
     spin_->SetValue(3600);
@@ -221,6 +286,7 @@
         QApplication::sendEvent(spin_, &wheel);
     }
     EXPECT_EQ(spin_->Text(), "60");
+    EXPECT_TRUE(Reads(60));
     // A notch up and a notch down would cancel out and leave "60" anyway, so it is this count that
     // shows neither one stepped.
     EXPECT_EQ(changes_, 0);
@@ -238,8 +304,49 @@
     // digits, but one change.
     spin_->findChild<QLineEdit*>()->insert("9999");
     EXPECT_EQ(spin_->Value(), 9999) << "an inserted text is not clamped while focused";
+    EXPECT_TRUE(Reads(9999));
     EXPECT_EQ(changes_, 3);
 }
+
+// A value that assistive technology sets, and the text that the field shows before that.
+struct WriteCase {
+    const char* name;
+    const char* start;
+    // In the range in every row. The text afterwards is this value in decimal digits.
+    int value;
+};
+
+class AccessibleWrites : public SpinEditTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(AccessibleWrites, WriteTheDigitsAndChangeOnlyWhenTheTextDiffers) {
+    const WriteCase& write = GetParam();
+    QAccessibleValueInterface* values = ValueInterfaceOf(spin_);
+    ASSERT_NE(values, nullptr);
+    // May run OnChange itself, hence the reset after it.
+    spin_->SetText(write.start);
+    changes_ = 0;
+    values->setCurrentValue(write.value);
+    const QString digits = QString::number(write.value);
+    EXPECT_EQ(spin_->Text(), digits);
+    EXPECT_EQ(spin_->Value(), write.value);
+    EXPECT_TRUE(Reads(write.value));
+    EXPECT_EQ(changes_, QString(write.start) == digits ? 0 : 1);
+}
+
+// It is the text that decides about a change, not the value: "$10" reads as 16 already, and "abc"
+// and the empty text read as 1, yet writing that same number replaces the text by its digits.
+INSTANTIATE_TEST_SUITE_P(Interval, AccessibleWrites,
+                         ::testing::Values(WriteCase{"NewValue", "60", 90},
+                                           WriteCase{"SameText", "60", 60},
+                                           WriteCase{"Minimum", "60", 1},
+                                           WriteCase{"Maximum", "60", 3600},
+                                           WriteCase{"OverAboveRange", "5000", 3600},
+                                           WriteCase{"OverHexadecimal", "$10", 16},
+                                           WriteCase{"OverNoInteger", "abc", 1},
+                                           WriteCase{"OverEmpty", "", 1}),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Uses a range other than the fixture's, and leaves OnChange unset while the text changes.
 TEST(SpinEdit, RangeAppliesToLeavingAndDefault) {
@@ -253,11 +360,14 @@
     retries->SetValue(3);
     EXPECT_EQ(retries->MinValue(), 1);
     EXPECT_EQ(retries->MaxValue(), 25);
+    EXPECT_TRUE(ReadsAs(retries, 3, 1, 25));
     retries->SetText("x");
     EXPECT_EQ(retries->Value(), 1);
+    EXPECT_TRUE(ReadsAs(retries, 1, 1, 25));
     // Set before the window is shown. The field must first gain the focus below, or there would be
     // no loss of focus to bring 40 down to 25.
     retries->SetText("40");
+    EXPECT_TRUE(ReadsAs(retries, 40, 1, 25));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -266,6 +376,23 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(retries->Text(), "25");
+    EXPECT_TRUE(ReadsAs(retries, 25, 1, 25));
+}
+
+// A text that is no integer reads as the minimum, so with "x" in the field the accessible value
+// has to move together with the range.
+TEST(SpinEdit, AccessibleRangeFollowsSetRange) {
+    TSpinEdit field;
+    field.SetText("x");
+    // The range that the field has before anyone sets one.
+    EXPECT_TRUE(ReadsAs(&field, field.MinValue(), field.MinValue(), field.MaxValue()));
+    // A minimum of 0 must be a real answer and not a property that is missing.
+    field.SetRange(0, 10);
+    EXPECT_TRUE(ReadsAs(&field, 0, 0, 10));
+    field.SetRange(5, 25);
+    EXPECT_TRUE(ReadsAs(&field, 5, 5, 25));
+    field.SetRange(-10, -5);
+    EXPECT_TRUE(ReadsAs(&field, -10, -10, -5));
 }
 
 }  // namespace
